CallNotifications loses track of which notice belongs to the current call in a few situations. If the service does not answer a replacing Notify in time, or refuses it, the old notice is forgotten and stays on screen. If the service is restarted or replaced, the old id is still used, although it may now name another program's notice. While a new call's notice is still queued, a late click on the previous call's Answer or Reject is applied to the new call. The stored id should stay correct in these cases, so that notices are cleaned up and buttons act on their own call.

Everything here depends on m_id. It is the replaces id of the next Notify, the id that a withdrawal sends with CloseNotification, and the value that onActionInvoked compares with the id in the signal. When m_id is wrong, all three go wrong together. I see three situations in which it stops describing the current call's notice, and I want to treat them as one problem.

The first is the error branch of onNotifyAnswered. Any error sets m_id to 0, with the stated aim that the next notice starts a new one. That is harmless when nothing was on screen. It is not harmless when the failed Notify was meant to replace a notice, because that notice is still displayed and its id has just been thrown away.

Take an "Incoming call" notice with id 5 and a call that is then answered. The "Conversation" Notify goes out with 5 as the id to replace, and the service is too busy to reply within CallPatienceMs, which is 2000. Today m_id becomes 0. When the call ends, the withdrawal finds no known id and does nothing, so notice 5 stays behind. With the new handling m_id is still 5 after the timeout, and the withdrawal sends CloseNotification for 5.

Keeping the id is only right when there was no answer. The service may still process the late Notify, and the notification specification says that a replacing call returns the id it was given, so 5 remains correct either way. Withdrawing notice 5 immediately would be worse, because a slow service could show "Missed call" and then close it straight away. I therefore treat NoReply, Timeout and TimedOut as unanswered and leave m_id alone for them.

Every other error means that the request failed outright, and the id itself may be the reason. There I keep the present rule that the next notice starts afresh, but I first withdraw the notice that could not be replaced. Otherwise it would remain with outdated text and with buttons that onActionInvoked ignores, since m_id is 0. The cost is that a refused "Missed call" leaves no notice at all, which I prefer to an "Incoming call" for a call that is over.

The second situation is a change of the service's owner. The constructor subscribes to ActionInvoked and NotificationClosed only, and a service that crashes or is replaced probably sends no NotificationClosed for what it was showing. So m_id keeps, say, 5 while a new service hands out ids of its own. The next Notify or CloseNotification for 5 can then overwrite or close a notice that belongs to another program.

QDBusServiceWatcher reports this directly. I choose WatchForOwnerChange over WatchForUnregistration, because a service can take the name over from a running one without the name ever being free. The handler clears m_id only when there was a previous owner. A service that is merely starting has an empty old owner, and no earlier id can have come from it. The watcher is created inside the existing isConnected() branch, so nothing changes without a bus.

This also fits the unanswered case. If the service dies while a Notify is pending, the bus reports NoReply, which on its own would keep the old id. The owner change clears it, and the order of the two events does not matter, because the error branch leaves m_id as it finds it. A service that dies does not need a separate error type for that reason.

The third situation is in onActionInvoked. Requests are sent one at a time, so a new call's notice can sit in m_queue while an earlier Notify is awaited, and m_id still belongs to the previous call. Suppose call A had notice 5 and ended unanswered, its "Missed call" Notify is pending, and call B starts ringing. A late ActionInvoked for 5 with "answer" passes the current check, because the id matches, m_ringing is true and m_answered is false. The result is answerRequested, which answers B although the user clicked on A's notice.

The queue already holds what is needed to detect this, so no new member is necessary. A request whose replacesShown is false starts a new notice, and according to the description of submit a later replacing request is merged into the last queued one. Looking at m_queue.back() is therefore enough: if it does not replace, m_id is the previous call's and the action is ignored. A queued request that does replace concerns the same call, so its buttons keep working. Clearing m_id as soon as B rings would be simpler, but a pending withdrawal of A's notice may still need that id.

Since CloseNotification is now sent from two places, I move building that message into a small file-local function that does nothing for id 0. In sendQueued this leaves a withdrawal with the same effect as before: one CloseNotification when an id is known, none otherwise, and m_id equal to 0 afterwards. The comment at the top should also say when the id is kept and when it is forgotten.

Tests should use a fake service on the bus that can delay, refuse and give up its name. One should let a replacing Notify time out and check that shownId() still gives 5 and that ending the answered call closes 5. A second should refuse the replacement and expect a CloseNotification for 5 and a shownId() of 0. A third should change the owner and expect the next Notify to carry 0. The last should hold back A's reply, ring B, send "answer" for 5 and expect no answerRequested, then confirm that the same action on B's own id still emits it.

@@ -4,16 +4,20 @@
  * Requests. submit queues each Request and merges a replacing one into the last queued one.
  * sendQueued sends in order but stops after each Notify until onNotifyAnswered stores the returned
  * id. That id becomes the replaces id of the next Notify and is what action and close signals are
- * matched against. With no bus connection every request is dropped.
+ * matched against. It is kept when a Notify gets no answer in time, and forgotten when a Notify is
+ * refused or the service gets another owner. Actions are ignored while it still belongs to the
+ * previous call. With no bus connection every request is dropped.
  */
 #include "desktop/CallNotifications.h"
 
 #include "settings/Const.h"
 #include "settings/Lang.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace {
@@ -25,6 +29,33 @@
 constexpr uchar NormalUrgency = 1;
 constexpr uchar CriticalUrgency = 2;
 
+// True when the service gave no answer in time. It may still carry out the request later, unlike
+// one that it refused.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the service to close the notice, without waiting for its reply. An id of 0 names no notice,
+// so nothing is sent for it.
+void withdrawNotice(const QDBusConnection& bus, uint id)
+{
+    if (id == 0) {
+        return;
+    }
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
+    message.setArguments({id});
+    bus.asyncCall(message, CallPatienceMs);
+}
+
 } // namespace
 
 CallNotifications::CallNotifications(QDBusConnection bus, QObject* parent)
@@ -37,6 +68,16 @@
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onNotificationClosed(uint, uint)));
+        // Ids belong to the service that gave them. After a restart or a takeover the same number
+        // may name another program's notice, so it must be neither replaced nor closed.
+        auto* owners = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // An empty old owner means that the service has only just started.
+                    if (!oldOwner.isEmpty()) {
+                        m_id = 0;
+                    }
+                });
     }
 }
 
@@ -123,15 +164,9 @@
             m_id = 0;
         }
         if (request.withdraw) {
-            // A withdrawal with no known id does nothing. CloseNotification is sent without
-            // waiting for its reply.
-            if (m_id != 0) {
-                QDBusMessage message =
-                    QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
-                message.setArguments({m_id});
-                m_bus.asyncCall(message, CallPatienceMs);
-                m_id = 0;
-            }
+            // A withdrawal with no known id does nothing.
+            withdrawNotice(m_bus, m_id);
+            m_id = 0;
             continue;
         }
         QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
@@ -158,8 +193,14 @@
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
         qInfo().noquote() << "No desktop notification:" << reply.error().message();
-        // On error the id is 0, so the next notice starts a new one instead of replacing.
-        m_id = 0;
+        // Without an answer the notice that was to be replaced is still on screen, or is replaced
+        // late under the same id. Its id is kept, so the call's next request still reaches it.
+        // After any other error that notice is outdated and is withdrawn, and the next one starts
+        // a new notice instead of replacing.
+        if (!isUnanswered(reply.error())) {
+            withdrawNotice(m_bus, m_id);
+            m_id = 0;
+        }
     } else {
         m_id = reply.value();
     }
@@ -172,6 +213,11 @@
     // Actions from other notices, from a stale id, or arriving after the call was answered or
     // ended, are ignored.
     if (id == 0 || id != m_id || !m_ringing || m_answered) {
+        return;
+    }
+    // While the ringing call's first notice is still queued, m_id is the previous call's notice. For
+    // example, a late "answer" on the notice of a call that was missed must not answer the new call.
+    if (!m_queue.empty() && !m_queue.back().replacesShown) {
         return;
     }
     if (action == QStringView(AnswerAction)) {
